A synchronous vc_stopch waits without limit for the channel to go idle once the stop is sent, so a channel that stays busy hangs the caller. It should give up after sync_tmout milliseconds and return -1 with EVC_TIMEOUT as last error. A negative sync_tmout keeps the unlimited wait.

After the stop command goes out, a call without EV_ASYNC polls ATVC_STATE every kPollMs, which is 100 ms. It leaves the loop on only two answers, CS_IDLE or -1. If the firmware loses the stop, or the channel stays in a state such as CS_PLAY, the query keeps succeeding with a busy state and the calling thread never returns. The loop already guards against a failing query, but not against a state that never changes.

The library already has sync_tmout, documented as the default wait of a synchronous command in milliseconds, and EVC_TIMEOUT as an error code. I use both rather than a new constant or mode bit, so that an application which tunes sync_tmout gets the same limit here. A negative value means no limit, in line with how the transport's waits treat -1. I count the milliseconds passed to _vc_msleep instead of reading a clock, because that sleep is scaled by KVRN_TIMESCALE and a wall-clock limit would drift from it. The time spent in the state queries themselves is therefore not counted, and the limit is effectively rounded up to a whole poll.

Take a channel that stays in CS_PLAY with sync_tmout at 250. The present loop sleeps 100 ms again and again and never ends. With the limit, it sleeps three times, finds 300 ms waited on the fourth query, and the call returns -1 with EVC_TIMEOUT. If the channel reports CS_IDLE on that fourth query instead, the call still succeeds, because the state is checked before the limit.

A query that answers -1 still ends the wait and leads to a return of 0, as it does today, and an EV_ASYNC stop skips the wait entirely. Callers that stop synchronously can now see a failure where they used to block, so it is worth checking that they handle -1. A test should pin down the time-out with a small sync_tmout on a channel held busy, a normal stop that reaches idle within the limit, and an asynchronous stop that returns 0 while the channel is still busy.

@@ -13,6 +13,22 @@
 constexpr unsigned kPostIfIdle = 0x200;
 constexpr long kPollMs = 100;
 constexpr int kFlushArg = 3;
+
+// Polls the channel's state until it is idle; false when sync_tmout ms of
+// sleep passed first (negative: no limit). The state query failing (-1) ends
+// the wait as well.
+bool wait_idle(int dev) {
+    const long limit = sync_tmout;
+    long waited = 0;
+    long s;
+    while ((s = ATVC_STATE(dev)) != CS_IDLE && s != -1) {
+        if (limit >= 0 && waited >= limit)
+            return false;
+        _vc_msleep(kPollMs);
+        waited += kPollMs;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -65,12 +81,8 @@
     cmd[KVD_CMD] = vcx::CMD_STOP;
     if (vc_send2drvr(vcx::stream_fd(), cmd, KV_DRVCMD_SZ, nullptr, 0) == -1)
         return g.fail(EVC_SYSTEM);
-    if (!(mode & EV_ASYNC)) {
-        // The state query failing (-1) ends the wait rather than spinning forever.
-        long s;
-        while ((s = ATVC_STATE(dev)) != CS_IDLE && s != -1)
-            _vc_msleep(kPollMs);
-    }
+    if (!(mode & EV_ASYNC) && !wait_idle(dev))
+        return g.fail(EVC_TIMEOUT);
     vc_set_lasterr(dev, 0);
     return g.ret(0);
 }
